A program reading the JSON report of a job gets each setting's value as a string and its meaning as a sentence. To learn whether the value is acceptable, it needs its own copy of the dialect table. Each setting should say what kind of value it takes. Settings that are not secrets should also say whether the value is one the dialect understands and a device can obey, and give the number's unit where the dialect has one, or the accepted words with their meanings. The report should also count the settings whose values fail. Existing members and the JSON version stay as they are.

The entry that SettingEntry builds is complete for a person but thin for a program. It has the group, code, name, words and line, and for anything that is not a secret it adds "value" as decoded text. Nothing in it tells a consumer whether "value" is free text, a number, a time or one word out of a fixed set. The only interpretation offered is "words", which is prose and should not be parsed.

The information already exists, because setting.row points to the DialectRow, and the present code consults its kind only to separate secrets from everything else. The same row also holds the detail, which is the unit for kNumber and a "word=meaning|word=meaning" list for kWords. Dialect.h declares ValueInWords and InRange, which together answer whether a value is acceptable. So the need is to pass on knowledge that the report drops, not to work out anything new about the job.

I add "kind" to every setting entry, secrets included, since saying that a setting is a secret reveals nothing about its value. Entries that are not secrets also get "fits", plus "unit" or "choices" where the row has them. I keep all of this out of the secret branch, because its members follow their own rules about what may appear, and a verdict on a sealed value would mean little to a consumer anyway.

The verdict is one boolean and not two. I considered exposing the results of ValueInWords and InRange separately, but InRange does not judge values that are not numbers or times. A number setting holding letters could then show a reassuring range result next to a negative one, and each consumer would have to learn how to combine them. Fits does that once: the value must have a meaning in words, and a number, a value in tenths or a time must also be in range. For the other kinds I do not call InRange at all, so the verdict on text does not rest on what that function returns for values it does not judge. A time without a colon is still passed to it, and it probably returns true there; that is worth checking.

Take a kNumber row whose unit is "sheets" and whose limits are 1 and 999, with "1200" in the job. Today the entry has "value": "1200" and whatever sentence stands in "words", and a program cannot tell that anything is wrong. With the new members the same entry also has "kind": "number", "fits": false and "unit": "sheets". With "40" in the job, "fits" is true and the unit is the same.

For a kWords row whose detail is "ON=enabled|OFF=disabled", a job that says "MAYBE" yields only that string as its value today. Afterwards the entry carries "kind": "choice", "fits": false and "choices" with ON mapped to "enabled" and OFF to "disabled". The consumer can then reject the value and also say what would have been accepted. I emit the choices when the value fits too, so the shape of an entry depends on its row and not on whether the job is correct.

I make "choices" an object because Json is ordered_json here, which keeps the words in the order of the row, and a lookup by word is the natural use. The splitting loop handles a final piece without a trailing bar and an empty detail, which gives an empty object. A piece without an equals sign gets an empty meaning instead of disappearing. A unit is left out when the row has none, so a consumer does not have to treat an empty string as a special case.

The kTenths kind gets its own key and no unit. The dialect header documents the detail as a unit only for kNumber, so publishing it for tenths would be a guess. I also leave out the row's least and most. For tenths it is unclear to me whether they are measured in the written value or in the scaled one, and a wrong limit in a machine-readable report is worse than none. The verdict already applies those limits through InRange.

Fits looks at setting.value as it stands in the job, while "value" goes through WithoutSecrets and Decoded. That order matters: judging the displayed text could condemn a value merely because part of it was replaced for display. The units and choices come from the dialect table and not from the job, so they need no such treatment.

A consumer that only wants to accept or refuse a job should not have to walk the array, so the report gains "unfitCount" right behind "settings". I count the finished entries whose "fits" is false, with true as the default for entries that lack the member. Secrets therefore never count, and the total cannot disagree with the entries. I leave "ok" alone, since it is defined by report.problems. An unfit value is probably also mentioned there as a remark, but changing what "ok" means would break readers.

The JSON version stays as it is, because Reports.h says that kJsonVersion goes up when a member changes its meaning or goes away, not when one is added. The schema in docs describes this output, so it still has to be checked whether it tolerates members it does not know; it should describe the new ones in any case. The fuzzer parses the result of JsonReport, and the new members go through the same dump call as the rest. The signature is unchanged, so the callers compile as before.

Tests should pin down a number inside and outside its range, a known and an unknown word with the choices in row order, and a plain text setting that fits and has neither "unit" nor "choices". A secret should show its kind and no "fits". One job with two unfit values and a secret should give an "unfitCount" of 2, and a job without settings should give 0.

@@ -1,13 +1,63 @@
 // The same entries for programs. All characters beyond ASCII are escaped.
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
+#include "tools/dialect/Dialect.h"
 #include "tools/inspect/InjectedPostScript.h"
 #include "tools/inspect/ReportLines.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Name of a kind of value, for programs.
+const char* KindKey(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kText:
+      return "text";
+    case ValueKind::kTime:
+      return "time";
+    case ValueKind::kSecret:
+      return "secret";
+    case ValueKind::kNumber:
+      return "number";
+    case ValueKind::kTenths:
+      return "tenths";
+    case ValueKind::kBinderWord:
+      return "binder-word";
+    case ValueKind::kWords:
+      return "choice";
+  }
+  return "text";
+}
+
+// Whether the dialect understands the value and, where it has a range, a device can obey it. Judged
+// as the value stands in the job, not as it is shown.
+bool Fits(const Setting& setting) {
+  const DialectRow& row = *setting.row;
+  if (!ValueInWords(row, setting.value).has_value()) return false;
+  const bool hasRange = row.kind == ValueKind::kNumber || row.kind == ValueKind::kTenths ||
+                        row.kind == ValueKind::kTime;
+  return !hasRange || InRange(row, setting.value);
+}
+
+// The words that a row of kind kWords accepts, each with its meaning, in the order of the row.
+// `detail` reads "word=meaning|word=meaning".
+Json Choices(std::string_view detail) {
+  Json choices = Json::object();
+  while (!detail.empty()) {
+    const std::size_t end = std::min(detail.find('|'), detail.size());
+    const std::string_view choice = detail.substr(0, end);
+    const std::size_t equals = std::min(choice.find('='), choice.size());
+    const std::string_view meaning = choice.substr(std::min(equals + 1, choice.size()));
+    choices[std::string(choice.substr(0, equals))] = meaning;
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+  }
+  return choices;
+}
 
 Json Remarks(const std::vector<Remark>& remarks, Charset charset) {
   Json list = Json::array();
@@ -23,16 +73,23 @@
 
 // Called only for report lines that carry a setting. A secret never gets "value". A secret with an
 // empty value gets neither "opened" nor "password". The password appears only when it was opened
-// and the wishes ask for it.
+// and the wishes ask for it. Every entry names its "kind" of value. Those that are no secret say
+// with "fits" whether the value is acceptable, and carry the "unit" or the "choices" of their row
+// if it has them.
 Json SettingEntry(const ReportLine& line, Charset charset, ReportWishes wishes) {
   const Setting& setting = *line.setting;
   Json entry = {{"group", line.key},
                 {"code", line.code},
                 {"name", line.name},
+                {"kind", KindKey(setting.row->kind)},
                 {"words", line.words},
                 {"line", line.line}};
   if (setting.row->kind != ValueKind::kSecret) {
     entry["value"] = Decoded(WithoutSecrets(setting.value), charset);
+    entry["fits"] = Fits(setting);
+    const DialectRow& row = *setting.row;
+    if (row.kind == ValueKind::kNumber && !row.detail.empty()) entry["unit"] = row.detail;
+    if (row.kind == ValueKind::kWords) entry["choices"] = Choices(row.detail);
   } else if (!setting.value.empty()) {
     entry["opened"] = setting.opened;
     if (!setting.sealedFor.empty()) entry["sealedFor"] = setting.sealedFor;
@@ -103,13 +160,19 @@
   for (const ReportLine& line : ReportLines(report, wishes)) {
     if (line.setting != nullptr) settings.push_back(SettingEntry(line, report.charset, wishes));
   }
+  // Secrets have no "fits" and do not count.
+  const auto unfitCount = std::count_if(settings.begin(), settings.end(), [](const Json& entry) {
+    return !entry.value("fits", true);
+  });
   // "ok" looks only at the kept problems, while "problemCount" also counts those left out.
+  // "unfitCount" has no influence on either.
   const Json json = {{"version", kJsonVersion},
                      {"job", Decoded(name, Charset::kUTF8)},
                      {"ok", report.problems.empty()},
                      {"bytes", report.bytes},
                      {"encoding", report.charset == Charset::kUTF8 ? "UTF-8" : "ISO-8859-1"},
                      {"settings", settings},
+                     {"unfitCount", unfitCount},
                      {"postscript", PostScriptEntry(report)},
                      {"frame",
                       {{"exitSequence", report.exitSequence},
